When makeThumbnail is given a rectangle that covers only part of the source, two of the four modes mishandle it. Fill-and-crop takes its ratio from the whole source and ignores where the rectangle starts, so it can show a different part of the picture. The mode with bars sizes the picture by the whole source's ratio, so the requested part comes out distorted. Both modes should work from the rectangle itself, its position as well as its size. Thumbnails of the whole source, and the stretch and fit-shrink modes, must stay as they are.

makeThumbnail takes a sourceRect, and the header describes the result as the thumbnail of the whole source or of a rectangle of it. The four mode branches do not treat that rectangle alike. Stretch and fit-shrink pass sourceRect straight to drawBitmapInRect, and fit-shrink also measures w and h, which come from sourceRect.size. The other two branches mix in whole, which is source->size(), and that mixture is the defect.

In fill-and-crop there are two separate faults. The decision about which side to cut compares whole.width / whole.height with q, while the cut itself is computed from w and h of the rectangle. The crop is also built with origin (w - cw) / 2 and 0, or 0 and (h - ch) / 2, so sourceRect.origin never enters it. The rectangle's position is therefore lost, even when its ratio happens to agree with that of the source.

A concrete input shows the lost position. Take a 40 x 20 source, a 10 x 10 box and the right half of the source, {{20, 0}, {20, 20}}. Today q is 1 and the whole ratio is 2, so the first branch runs, cw is 20 and the crop becomes {{0, 0}, {20, 20}}. That is the left half, although the caller asked for the right one. If the ratio is taken from the rectangle, it is 1, which is not greater than q. Then ch is 20 and the crop is {{20, 0}, {20, 20}}, exactly the requested half.

A narrower rectangle shows the wrong ratio. With {{20, 0}, {10, 20}} in the same source and box, the present code again takes the first branch, and cw = 20 is wider than the rectangle. The crop starts at (10 - 20) / 2 = -5, which is outside the source. Measured on the rectangle, the ratio is 0.5, so the height is cut instead: ch is 10 and the crop is {{20, 5}, {10, 10}}. This lies inside the rectangle and is centred in it.

The mode with bars has a related fault. It calls fitSize with whole.width and whole.height but then draws sourceRect into the size it gets back. For the 10 x 20 rectangle above, fit is 10 x 5 and y is 2, so a tall part is squashed into a flat strip. With w and h, fitSize gives 5 x 10. The picture then lies at x = 2, with a left bar 2 wide and a right bar 10 - 2 - 5 = 3 wide, and the ratio of the part survives.

The smallest repair would replace whole with w and h in both branches and add the origin to the two crop expressions. That would work, but the code would keep the shape that let the fault in: each branch resizes, checks sized and draws on its own, so each one decides separately which rectangle it trusts. I prefer to let a branch choose only three things: from, the rectangle that is read; full, the size of the thumbnail; and to, the place of the picture in it. One resize and one draw then follow for all modes. Since from starts out as sourceRect, a mode has to change it deliberately to read anything else.

The crop computation moves into a file-local function that receives a rectangle and the box size. It has no access to the source bitmap, so it cannot fall back on the size of the whole source. The bars move into a second local function, which works from full and the placed picture. Both stay in an anonymous namespace, because the class declaration does not need to know about them and callers gain nothing from seeing them.

I considered copying the requested part into a bitmap of its own first and running the old logic on that, which would make the rectangle the whole source by construction. That costs an extra copy and an extra allocation on each call, for something a few additions to the origin already solve. drawBitmapInRect accepts a source rectangle, so the copy buys nothing.

Thumbnails of the whole source must not move by a pixel, so I keep the crop arithmetic in float with the same casts and the same order of operations. When the rectangle starts at {0, 0} and has the size of the source, w and h equal the values that whole supplied, and adding a zero origin changes nothing. The shorter overload presumably passes exactly that rectangle. Integer cross-multiplication would be tidier than q, but it could round some crops differently, which is not wanted here.

Sharing the drawing step means the bar function also runs for the three modes without bars. It therefore fills only when the picture is narrower or lower than full. In stretch and fill-and-crop the picture is the whole box, and in fit-shrink full is the fitted size itself, so no fill happens there. The resize still precedes any drawing, and a failed setSize still leaves sized false, so the encoder is skipped as before.

A rectangle without area needs a look, because its own ratio now counts. For 0 x 0 in a 10 x 10 box, the ratio is not a number, the comparison is false, and ch becomes 0, so the crop is simply empty. In the mode with bars, fitSize answers {0, 0}, x is 5, and the left and right bars are 5 wide each, so the fill colour covers the box. A rectangle that reaches beyond the source still goes to the canvas, and its header says that it clips a source bitmap to itself.

Tests should use a source whose halves have different colours. In fill-and-crop, the right half of a 40 x 20 picture must give only the right colour, and in the mode with bars, a 10 x 20 part must give side bars of 2 and 3 pixels. A call with an explicit full rectangle should match the call without one in all four modes. A cross-check program under tests also passes explicit rectangles together with a mode. If it holds expected output for partial rectangles in these two modes, that output still has to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Scales a source bitmap into a bounded size in one of four ways and returns the encoded result.
  * create() fixes the box and the encoder. Each makeThumbnail() call draws through a canvas into
  * m_bitmap and encodes that, so a call overwrites what the one before drew. A failed resize or
- * encode leaves out null.
+ * encode leaves out null. The modes measure the source rectangle of the call, not the whole source,
+ * so a part gets the crop or the bars that its own ratio asks for.
  */
 #include "gl/scene/imaging/ZThumbnailer.h"
 
@@ -12,6 +13,40 @@
 #include "gl/scene/imaging/ZImageCodec.h"
 
 Z_CLASS_NAME_DEF(ZThumbnailer);
+
+namespace {
+
+// The centred part of rect with the ratio of the box. The side that exceeds the ratio is cut
+// equally at both ends: a 40 x 20 rect for a 10 x 10 box has q = 1 and ratio 2, so cw = 20 and the
+// part starts 10 to the right of the rect's origin.
+ZIntRect cropToRatio(const ZIntRect& rect, const ZIntSize& box) {
+  const int64_t w = rect.size.width, h = rect.size.height;
+  const float q = static_cast<float>(box.width) / static_cast<float>(box.height);
+  if (static_cast<float>(w) / static_cast<float>(h) > q) {
+    const int64_t cw = static_cast<int64_t>(q * static_cast<float>(h));
+    return {{rect.origin.x + (w - cw) / 2, rect.origin.y}, {cw, h}};
+  }
+  const int64_t ch = static_cast<int64_t>(static_cast<float>(w) / q);
+  return {{rect.origin.x, rect.origin.y + (h - ch) / 2}, {w, ch}};
+}
+
+// Fills the space of full beside the picture, or else above and below it. A 10 x 5 picture at y = 2
+// in 10 x 10 has a top bar 2 high and a bottom one 10 - 2 - 5 = 3, so the remainder covers the pixel
+// lost in halving.
+void fillBars(ZBitmapCanvas* canvas, uint32_t fillColor, const ZIntSize& full,
+              const ZIntRect& picture) {
+  const int64_t right = picture.origin.x + picture.size.width;
+  const int64_t bottom = picture.origin.y + picture.size.height;
+  if (picture.size.width < full.width) {
+    canvas->fillRect(fillColor, {{0, 0}, {picture.origin.x, full.height}});
+    canvas->fillRect(fillColor, {{right, 0}, {full.width - right, full.height}});
+  } else if (picture.size.height < full.height) {
+    canvas->fillRect(fillColor, {{0, 0}, {full.width, picture.origin.y}});
+    canvas->fillRect(fillColor, {{0, bottom}, {full.width, full.height - bottom}});
+  }
+}
+
+}  // namespace
 
 void ZThumbnailer::create(ZSmartPtr<ZThumbnailer>& out, int64_t maxWidth, int64_t maxHeight,
                           ZImageEncoder* encoder) {
@@ -69,47 +104,30 @@
   m_bitmap->lock();
   ZSmartPtr<ZBitmapCanvas> canvas;
   ZBitmapCanvas::create(canvas, m_bitmap);
-  const ZIntSize whole = source->size();
+  // Every mode measures this rectangle; the size of the whole source plays no part.
   const int64_t w = sourceRect.size.width, h = sourceRect.size.height;
   const ZIntRect box{{0, 0}, {m_maxWidth, m_maxHeight}};
-  bool sized = false;
+  // A mode only chooses what is read, where the picture lies and how large the thumbnail is. The
+  // resize and the drawing after the branches are common to all.
+  ZIntRect from = sourceRect, to;
+  ZIntSize full = box.size;
   if (mode == kModeFillAndCrop) {
-    sized = m_bitmap->setSize(m_maxWidth, m_maxHeight) == kZResultOK;
-    const float q = static_cast<float>(m_maxWidth) / static_cast<float>(m_maxHeight);
-    ZIntRect crop;
-    // The side that exceeds the box ratio is cut equally at both ends. A whole 40 x 20 source in a
-    // 10 x 10 box has q = 1 and ratio 2, so cw = 20 and the crop starts at x = 10.
-    if (static_cast<float>(whole.width) / static_cast<float>(whole.height) > q) {
-      const int64_t cw = static_cast<int64_t>(q * static_cast<float>(h));
-      crop = {{(w - cw) / 2, 0}, {cw, h}};
-    } else {
-      const int64_t ch = static_cast<int64_t>(static_cast<float>(w) / q);
-      crop = {{0, (h - ch) / 2}, {w, ch}};
-    }
-    if (sized) canvas->drawBitmapInRect(source, crop, box);
+    from = cropToRatio(sourceRect, box.size);
+    to = box;
   } else if (mode == kModeStretch) {
-    sized = m_bitmap->setSize(m_maxWidth, m_maxHeight) == kZResultOK;
-    if (sized) canvas->drawBitmapInRect(source, sourceRect, box);
+    to = box;
   } else if (mode == kModeFitShrink) {
+    full = fitSize(w, h, m_maxWidth, m_maxHeight);
+    to = {{0, 0}, full};
+  } else {
     const ZIntSize fit = fitSize(w, h, m_maxWidth, m_maxHeight);
-    sized = m_bitmap->setSize(fit.width, fit.height) == kZResultOK;
-    if (sized) canvas->drawBitmapInRect(source, sourceRect, {{0, 0}, fit});
-  } else {
-    sized = m_bitmap->setSize(m_maxWidth, m_maxHeight) == kZResultOK;
-    const ZIntSize fit = fitSize(whole.width, whole.height, m_maxWidth, m_maxHeight);
-    // For 40 x 20 in 10 x 10, fit is 10 x 5 and y = 2. The top bar is 2 high and the bottom one 10
-    // - 2 - 5 = 3, so the remainder covers the pixel lost in halving.
-    const int64_t x = (m_maxWidth - fit.width) / 2, y = (m_maxHeight - fit.height) / 2;
-    if (sized) {
-      if (fit.width < m_maxWidth) {
-        canvas->fillRect(fillColor, {{0, 0}, {x, m_maxHeight}});
-        canvas->fillRect(fillColor, {{x + fit.width, 0}, {m_maxWidth - x - fit.width, m_maxHeight}});
-      } else {
-        canvas->fillRect(fillColor, {{0, 0}, {m_maxWidth, y}});
-        canvas->fillRect(fillColor, {{0, y + fit.height}, {m_maxWidth, m_maxHeight - y - fit.height}});
-      }
-      canvas->drawBitmapInRect(source, sourceRect, {{x, y}, fit});
-    }
+    to = {{(m_maxWidth - fit.width) / 2, (m_maxHeight - fit.height) / 2}, fit};
+  }
+  const bool sized = m_bitmap->setSize(full.width, full.height) == kZResultOK;
+  if (sized) {
+    // In the first three modes the picture covers all of full, and this fills nothing.
+    fillBars(canvas, fillColor, full, to);
+    canvas->drawBitmapInRect(source, from, to);
   }
   ZSmartPtr<ZMutableData> data;
   ZMutableData::data(data);
